The folder pane tests queue answers to modal dialogs and menus before the command that opens them. If the dialog or menu never opens, that answer outlives its test: the shared dialog helper keeps polling and can fill in a dialog of a later test, and the answers for the Open dialog, the Manage dialog and the context menu fire wherever the event loop next runs. Such an answer should end with its test and fail that test. With that in place, please also cover cancelling: New, Rename, Delete and Open must leave the folders as they were.

The commands in these tests block while their dialog is up, so each answer has to be queued beforehand. The free function `OnNextDialog` does this with a static `QTimer::singleShot(0, ...)`. When the shot fires and `ActiveDialog()` returns null, the function calls itself again with the same name and button. That is right while the dialog is still on its way, but nothing ends the polling when the dialog never comes.

The shot is bound to no object, so it belongs to the application and not to the test. Suppose a regression keeps the New command from opening its name dialog after a test has queued "Gamma" with `IDOK`. The test fails on its list of names, but the closure stays queued. Whichever later test opens the next dialog then gets "Gamma" typed into the name box, if there is one, and OK pressed. The second failure appears far from its cause.

Three other places queue a static shot directly: the Open dialog answer behind the folder button, the Manage dialog answer and the one for the context menu. They do not poll, but each looks once, at the first turn of an event loop. If that turn comes too early or in another test, the `ASSERT_NE` fails there. The menu's closure also holds `shown` by reference, and `shown` is a local of its test. If the shot runs after that test and finds a popup open, it appends to a string list that no longer exists.

There is a second reason to care about unused answers. The dialog answers here end in OK, and I want cases in which the user backs out. Their expectation is that nothing changes. A command that never opened its dialog also changes nothing, so such a test would pass for the wrong reason unless it can also tell that the dialog was really there. Tracking unused answers is therefore what gives the cancel cases their value.

I move the queueing into the test fixture, where it can share the life of the test. `QTimer::singleShot` has an overload that takes a context object, and a shot is dropped once its context is destroyed. One `QObject`, held as `m_answers`, serves as the context for every queued step, and `TearDown` destroys it before anything else. A step therefore cannot run while the frame and its windows are going away, nor in a later test.

Beside it I keep a counter, `m_waiting`. Queueing a step raises it, and finding the dialog or menu lowers it. After destroying the context, `TearDown` expects 0. In the "Gamma" example above, the counter stays at 1, the test that queued the answer reports it, and the next test starts with nothing left over from this one.

I considered a `QTimer` object local to each test, which would also die with its scope. That repeats the same setup at every call and still says nothing about an answer that was not used. A time limit on the polling would report the failure, but it would add a number to tune and make slow machines matter. The context object and the counter need neither.

The waiting itself goes into one template, `Await`, which takes a function that finds the popup and a step to run on it. `OnNextDialog` and `OnNextMenu` are thin callers of it. The dialog version also starts `Watchdog`, as the present dialog answers do, while the menu answer has no watchdog today and gets none. The existing form with a name and a button remains as an overload with the same arguments, so the calls that use it need no change. A null name still leaves the proposed text alone.

The order inside `Await` matters for the Manage dialog, because its step queues a second answer and then clicks New, which runs the name dialog inside the first step. If the counter were lowered only after the step returned, it would read 2 while the inner dialog is up, although one of those answers is already being given. I lower it before the step runs. The count goes from 1 to 0, back to 1 for the name dialog and to 0 again. Both steps share one context object, which is fine because the inner step is delivered by the nested event loop of the name dialog.

The polling also makes the three direct shots a little more tolerant. If an event loop turns before the Open dialog is up, the present closure fails at once on a null pointer, whereas the new one waits for the next turn. This weakens nothing, because a dialog that never comes is now reported by the counter. The context menu case still compares the whole list of entries in `shown`, so a missing menu fails there as well.

The first new case goes through New, Rename and Delete with Beta selected and two windows open. In each round the step types "Gamma" if the dialog has a name box and then calls `reject()`. I use `reject()` and not a Cancel button because it is the plain `QDialog` way of leaving and needs no control id. Afterwards both panes must list Alpha and Beta. If New created its folder in spite of the cancel, the lists would hold three names, and a wrongly applied Rename would show Gamma in place of Beta.

Within that loop, the check that `m_waiting` is 0 is an assertion that ends the test. If New opened no dialog, its leftover step would otherwise answer the Rename dialog of the next round and hide which command failed. For Delete, the list alone is not enough, since the records could go while the entry stays. Beta therefore gets two rows before the windows open, and its row count is compared with the earlier one at the end.

The second new case covers the Open dialog. The step selects Beta in the dialog's list and then rejects, so a choice has been made and is given up. The list's current folder, the volume's title and the folder button's text must all still be Alpha. The existing case, which chooses Beta and presses OK, needs the same selection, so finding the folder by an exact and unique match becomes a small shared function, `PickFolder`. The check for exactly one match goes with it.

These cases rest on the program treating a rejected dialog as cancelled, which is the usual contract of `QDialog` and probably how the pane's commands read the result. The first of them also expects no message box, since backing out gives no reason to warn. The checks of the existing cases stay, except that the Open, Manage and menu answers lose their null assertions, whose job passes to the counter. The only new header is `<functional>`, for the steps.

@@ -43,6 +43,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Opens whole folder browser windows in an MDI frame and drives them by commands, window messages,
@@ -121,24 +123,24 @@
 // Null when no modal widget is up, and also when the one that is up is not a dialog.
 QDialog* ActiveDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
-// Once the next dialog runs: the name typed (when given) and the button pressed.
-void OnNextDialog(const QString& name, unsigned button)
-{
-    // Runs in the event loop of the dialog that the test's next command opens, and queues itself
-    // again while none is up.
-    QTimer::singleShot(0, [=] {
-        QDialog* dialog = ActiveDialog();
-        if (!dialog) {
-            OnNextDialog(name, button);
-            return;
-        }
-        Watchdog(dialog);
-        // Dialogs without a name box are passed over, and a null name leaves the proposed text as
-        // it is. That lets the same helper answer the delete and font dialogs.
-        if (auto* edit = FindControlAs<QLineEdit>(dialog, FolderNameDlg::kNameId); edit && !name.isNull())
-            edit->setText(name);
-        FindControlAs<QAbstractButton>(dialog, button)->click();
-    });
+// Null when no popup is open, and also when the one that is open is not a menu.
+QMenu* ActiveMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Dialogs without a name box are passed over, so the delete and font dialogs can be answered alike.
+void TypeName(QDialog* dialog, const QString& name)
+{
+    if (auto* edit = FindControlAs<QLineEdit>(dialog, FolderNameDlg::kNameId))
+        edit->setText(name);
+}
+
+// Selects a folder in the Open dialog's list.
+void PickFolder(QDialog* dialog, const QString& name)
+{
+    auto* folders = FindControlAs<QListWidget>(dialog, OpenFolderDlg::kListId);
+    // An exact match that must be unique, so no test depends on the row the folder has.
+    const QList<QListWidgetItem*> found = folders->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    folders->setCurrentItem(found.first());
 }
 
 class FolderPaneCommandsTest : public FoldersFixture {
@@ -157,7 +159,11 @@
     }
     void TearDown() override
     {
-        // The frame goes first and takes its windows with it; their documents close the folder
+        // Answers that were not used go before anything else, so none can run while the windows
+        // close or in a later test.
+        m_answers.reset();
+        EXPECT_EQ(m_waiting, 0) << "a dialog or menu that the test waited for did not open";
+        // Then the frame goes and takes its windows with it; their documents close the folder
         // volumes. After that nothing holds the layout table, which is closed before the fixture
         // clears up its own.
         m_frame.reset();
@@ -240,7 +246,50 @@
         return count;
     }
 
+    // Runs the step once the next dialog is up, in that dialog's event loop.
+    void OnNextDialog(const std::function<void(QDialog*)>& step)
+    {
+        ++m_waiting;
+        Await<QDialog>(ActiveDialog, [step](QDialog* dialog) {
+            Watchdog(dialog);
+            step(dialog);
+        });
+    }
+    // The name typed (a null one leaves the proposed text as it is) and the button pressed.
+    void OnNextDialog(const QString& name, unsigned button)
+    {
+        OnNextDialog([name, button](QDialog* dialog) {
+            if (!name.isNull())
+                TypeName(dialog, name);
+            FindControlAs<QAbstractButton>(dialog, button)->click();
+        });
+    }
+    void OnNextMenu(const std::function<void(QMenu*)>& step)
+    {
+        ++m_waiting;
+        Await<QMenu>(ActiveMenu, step);
+    }
+    // Queues itself again while find answers null.
+    template <class Popup>
+    void Await(Popup* (*find)(), const std::function<void(Popup*)>& step)
+    {
+        QTimer::singleShot(0, m_answers.get(), [this, find, step] {
+            Popup* popup = find();
+            if (!popup) {
+                Await<Popup>(find, step);
+                return;
+            }
+            // Before the step, which may itself queue an answer and open another dialog.
+            --m_waiting;
+            step(popup);
+        });
+    }
+
     FakeClock m_clock;
+    // The context of the queued answers: they are dropped when it is destroyed.
+    std::unique_ptr<QObject> m_answers = std::make_unique<QObject>();
+    // The answers queued whose dialog or menu has not opened yet.
+    int m_waiting = 0;
     // Declared before the frame, so that the frame would also go first if the members were left to
     // their destructors.
     std::unique_ptr<WinApp> m_app;
@@ -294,6 +343,54 @@
     // None of the steps may have raised a message; a warning would be recorded here and not seen
     // otherwise.
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FolderPaneCommandsTest, ACancelledDialogLeavesTheFoldersAsTheyWere)
+{
+    const std::int32_t alpha = AddFolder(QStringLiteral("Alpha"));
+    const std::int32_t beta = AddFolder(QStringLiteral("Beta"));
+    const std::int32_t betaRows = AddRows(beta, 2);
+    SetLastFolder(kSection, alpha);
+    MDIFolderBrowser* one = Open();
+    MDIFolderBrowser* two = Open();
+    ASSERT_TRUE(one && two);
+    RecordingMessageBoxes boxes;
+    for (unsigned id : {FolderView::kCmdNew, FolderView::kCmdRename, FolderView::kCmdDelete}) {
+        Select(one, beta);
+        OnNextDialog([](QDialog* dialog) {
+            // A name is typed and then given up.
+            TypeName(dialog, QStringLiteral("Gamma"));
+            dialog->reject();
+        });
+        ASSERT_TRUE(one->OnCommand({id})) << id;
+        // Without a dialog nothing would change either, so it must have been up.
+        ASSERT_EQ(m_waiting, 0) << id;
+        EXPECT_EQ(Names(one), (QStringList{"Alpha", "Beta"})) << id;
+        EXPECT_EQ(Names(two), (QStringList{"Alpha", "Beta"})) << id;
+    }
+    // The folder's table is whole too, not just its entry in the list.
+    EXPECT_EQ(Rows(beta), betaRows);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FolderPaneCommandsTest, ACancelledOpenDialogKeepsTheFolderShown)
+{
+    const std::int32_t alpha = AddFolder(QStringLiteral("Alpha"));
+    AddFolder(QStringLiteral("Beta"));
+    SetLastFolder(kSection, alpha);
+    MDIFolderBrowser* window = Open();
+    ASSERT_TRUE(window);
+    auto* button = FindControlAs<QAbstractButton>(window->GetBrowseView(), FolderView::kCmdOpen);
+    ASSERT_NE(button, nullptr);
+    OnNextDialog([](QDialog* dialog) {
+        PickFolder(dialog, QStringLiteral("Beta"));
+        dialog->reject();
+    });
+    button->click();
+    EXPECT_EQ(m_waiting, 0);
+    EXPECT_EQ(List(window).GetCurrentUid(), alpha);
+    EXPECT_EQ(window->GetBrowseView()->GetVolume().GetTitle(), QStringLiteral("Alpha"));
+    EXPECT_EQ(button->text(), QStringLiteral("Alpha"));
 }
 
 TEST_F(FolderPaneCommandsTest, TheFolderShownCannotBeDeleted)
@@ -384,15 +481,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Alpha"));
     // Queued first because the click below stays in the Open dialog until it ends.
-    QTimer::singleShot(0, [] {
-        QDialog* dialog = ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
-        Watchdog(dialog);
-        auto* folders = FindControlAs<QListWidget>(dialog, OpenFolderDlg::kListId);
-        // An exact match that must be unique, so the test does not depend on the row Beta has.
-        const QList<QListWidgetItem*> beta = folders->findItems(QStringLiteral("Beta"), Qt::MatchExactly);
-        ASSERT_EQ(beta.size(), 1);
-        folders->setCurrentItem(beta.first());
+    OnNextDialog([](QDialog* dialog) {
+        PickFolder(dialog, QStringLiteral("Beta"));
         FindControlAs<QAbstractButton>(dialog, IDOK)->click();
     });
     button->click();
@@ -546,9 +636,7 @@
     const QRect item = list->visualItemRect(list->item(List(window).FindItemData(static_cast<std::uint32_t>(beta))));
     QStringList shown;
     // Runs while the popup menu is open, as the menu holds up sendEvent below until it is closed.
-    QTimer::singleShot(0, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    OnNextMenu([&shown](QMenu* menu) {
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 shown << action->text();
@@ -572,10 +660,7 @@
     MDIFolderBrowser* two = Open();
     ASSERT_TRUE(one && two);
     // Two dialogs are nested here. This step runs in the Manage dialog's loop.
-    QTimer::singleShot(0, [] {
-        QDialog* manage = ActiveDialog();
-        ASSERT_NE(manage, nullptr);
-        Watchdog(manage);
+    OnNextDialog([this](QDialog* manage) {
         // Queued right before the click. The click opens the name dialog at once, so the queued
         // step first runs inside that one and does not mistake the Manage dialog for it.
         OnNextDialog(QStringLiteral("Delta"), IDOK);   // the name dialog that New opens
